The resample benchmark can report a flattering ratio for work that never took place. If ResampleBitmap returns false, the run is still timed as if it had scaled the picture. On a screen with a device pixel ratio above 1, the widget scroll run no longer covers the 1920x1080 device pixels of its memcpy reference, and the drag may move nothing. Such runs should either do the stated work or fail with an error. The ratio summary should show a failed run as failed, with its reason, not as one that was not measured. Results at ratio 1 should keep their meaning.

The ratios are only worth reading if both sides did the work that their names promise. Three benchmarks call ResampleBitmap and drop its bool result, and the widget benchmark assumes that one logical pixel is one device pixel. In both cases the run can finish with a very small time. A small numerator gives a small ratio, and in this program a lower ratio is better, so the failure looks like a success.

ResampleBitmap returns false when the target size is not positive or memory is short, and it then leaves the destination empty. In the cache rebuild and in the bilinear magnification, the loop passes cache.constBits() to DoNotOptimize and goes on to the next iteration. A call that gives up early is therefore timed as a complete scaling to 1920x1280 or 2400x1800. Nothing in the output distinguishes it from a very fast scaler.

The scroll copy has the same weakness in its setup. With an empty cache, cache.width() is 0, so the divisor for ox becomes -1920 and the divisor for oy becomes -1080. At step 1 the expressions still give 37 and 23, because the remainder takes the sign of the dividend. There is no crash to reveal the problem. The painter is simply asked to draw a null image, which costs almost nothing.

The widget case is the more realistic one. TImageCC does its layout in device pixels, while resize() takes logical ones. With a device pixel ratio of 2, canvas.resize(1920, 1080) gives a control of 3840x2160 device pixels. SetZoom(0.48) still displays the 6000-pixel-wide picture at 2880x1920, so the picture is smaller than the control on both axes and is centred with its left edge at 480. A drag has nothing to scroll, and the loop measures little more than the delivery of mouse events.

I want the widget to cover the same region at any ratio where whole logical pixels allow it, so I divide 1920 and 1080 by devicePixelRatioF() and round. At ratio 2 the canvas becomes 960x540 logical pixels, which is 1920x1080 device pixels, and the 2880x1920 picture scrolls both ways again. At ratio 1.5 the size is 1280x720, with the same device size. At ratio 1 the division changes nothing and the canvas stays at 1920x1080.

The alternative is to leave the logical size alone and scale the zoom and the memcpy reference with the ratio. That would make the benchmark's name wrong and would give different amounts of work on different screens. Fixing the device size keeps the name, the zoom and the reference as they are, so figures from two machines still describe the same region.

The request for a size is not a guarantee. A window manager may shrink the window, the window may open on a screen with another ratio, and some fractional ratios cannot reach the exact size: at 2.25 the width rounds to 853, which is 1919 device pixels. So once the window is exposed I compare DeviceSize() with 1920x1080 and call SkipWithError on a mismatch. An explicit error is better than a time for a region that differs from the reference.

The mouse positions have to follow the new size. The fixed point 960, 540 lies at the bottom right corner of a 960x540 canvas, just outside it, so the press would miss the visible part of the picture. I take the middle of the canvas as the starting point and move 40 device pixels to the left of it, which is 40 / dpr in logical units. At ratio 2 that means going between (480, 270) and (460, 270), and at ratio 1 it is still 960 and 920. Because these can be fractional, the send lambda takes a QPointF.

The existing comment states that every step moves the picture, but nothing verifies it. I make one untimed round trip after the press and compare DisplayRect().left() at the two ends. If they are equal, the run is an error. Checking before the loop rather than inside it keeps extra calls out of the timed section. I do not return at that point, because the header says that releasing the button removes the override cursor. After SkipWithError the range-for loop runs no iteration, so control falls through to the release.

For the scaling loops, SkipWithError has to be followed by break, since a range-for over the state does not stop by itself in the middle of an iteration. The scroll copy builds its cache before the loop, so there a plain return is enough, as in the branch for a canvas that was never exposed. I considered a helper shared by the three calls, but two of them break and one returns, so it would save very little.

The summary needs a change too, because ReportRuns discards runs with error_occurred and ratio() then finds no time for them. It prints "(not measured in this run)", which is also what a benchmark excluded by a filter gets. I keep the error_message under the run's name and let ratio() look up both names before it computes medians. A failed numerator or denominator then prints "(failed: ...)" with the reason. With repetitions, a failure that was reported takes precedence over the times of the repetitions that succeeded, because a median over the survivors would hide it.

There is no separate test to extend here, but the behaviour can be checked by hand. A run with a scale factor of 1 should print ratios as before, and one with a scale factor of 2 should report a moving drag on a 1920x1080 device-pixel canvas. Temporarily passing a target width of 0 to ResampleBitmap should yield the failed line instead of a ratio. A filter that leaves out the references should still print the not-measured text. The cache_rebuilds counter keeps its meaning, because its baseline is read immediately before the timed loop, after the untimed round trip.

@@ -64,7 +64,10 @@
     QImage cache;
     const QImage &src = bigPicture();
     for (auto _ : state) {
-        ResampleBitmap(cache, src, 1920, 1280, vrfStand, static_cast<int>(state.range(0)));
+        if (!ResampleBitmap(cache, src, 1920, 1280, vrfStand, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the picture could not be scaled");
+            break;
+        }
         benchmark::DoNotOptimize(cache.constBits());
     }
 }
@@ -105,7 +108,10 @@
     QImage cache;
     const QImage &src = midPicture();
     for (auto _ : state) {
-        ResampleBitmap(cache, src, 2400, 1800, vrfSharp, static_cast<int>(state.range(0)));
+        if (!ResampleBitmap(cache, src, 2400, 1800, vrfSharp, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the picture could not be scaled");
+            break;
+        }
         benchmark::DoNotOptimize(cache.constBits());
     }
 }
@@ -124,7 +130,10 @@
 // surface of the backing store's format, as the canvas does while dragging.
 void BM_ScrollRepaint_1920x1080(benchmark::State &state) {
     QImage cache;
-    ResampleBitmap(cache, bigPicture(), 2880, 1920, vrfStand);
+    if (!ResampleBitmap(cache, bigPicture(), 2880, 1920, vrfStand)) {
+        state.SkipWithError("the cache could not be built");
+        return;
+    }
     QImage surface(1920, 1080, QImage::Format_RGB32);
     surface.fill(Qt::black);
     int step = 0;
@@ -142,9 +151,13 @@
 // The same through the widget: drag steps on a canvas showing a picture
 // larger than the control (mouse event, layout, paint event, copy into the
 // backing store). The cache is built once, before the timing.
+// The canvas lays out and paints in device pixels, so its logical size is
+// chosen to cover 1920x1080 of them, the region the memcpy copies. A run that
+// does not get that size, or whose drag moves nothing, is an error.
 void BM_ScrollRepaint_widget_1920x1080(benchmark::State &state) {
     TImageCC canvas;
-    canvas.resize(1920, 1080);
+    const double dpr = canvas.devicePixelRatioF();
+    canvas.resize(qRound(1920 / dpr), qRound(1080 / dpr));
     canvas.SetPicture(bigPicture());
     canvas.SetViewStyle(ccvsFree);
     canvas.SetZoom(0.48);  // 2880 x 1920 displayed: scrolls both ways
@@ -153,20 +166,32 @@
         state.SkipWithError("the canvas was never exposed");
         return;
     }
+    if (canvas.DeviceSize() != QSize(1920, 1080)) {
+        state.SkipWithError("the canvas does not cover 1920x1080 device pixels");
+        return;
+    }
     canvas.repaint();
-    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons, Qt::MouseButton button) {
-        QMouseEvent ev(type, QPointF(pos), QPointF(pos), button, buttons, Qt::NoModifier);
+    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons, Qt::MouseButton button) {
+        QMouseEvent ev(type, pos, pos, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &ev);
     };
-    send(QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton, Qt::LeftButton);
+    // The two ends of the drag, 40 device pixels apart (logical positions).
+    const QPointF home(canvas.width() / 2.0, canvas.height() / 2.0);
+    const QPointF away = home - QPointF(40 / dpr, 0);
+    send(QEvent::MouseButtonPress, home, Qt::LeftButton, Qt::LeftButton);
+    // One round trip before the timing: the ends must show different windows.
+    send(QEvent::MouseMove, away, Qt::LeftButton, Qt::NoButton);
+    const int awayLeft = canvas.DisplayRect().left();
+    send(QEvent::MouseMove, home, Qt::LeftButton, Qt::NoButton);
+    if (canvas.DisplayRect().left() == awayLeft)
+        state.SkipWithError("the drag does not move the picture");  // the loop then runs no step
     const int builds = canvas.CacheBuildCount();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth by 40 pixels: every step moves the picture.
-        const int x = (step++ & 1) ? 960 : 920;
-        send(QEvent::MouseMove, {x, 540}, Qt::LeftButton, Qt::NoButton);
-    }
-    send(QEvent::MouseButtonRelease, {960, 540}, Qt::NoButton, Qt::LeftButton);
+        // Back and forth: every step moves the picture.
+        send(QEvent::MouseMove, (step++ & 1) ? home : away, Qt::LeftButton, Qt::NoButton);
+    }
+    send(QEvent::MouseButtonRelease, home, Qt::NoButton, Qt::LeftButton);
     state.counters["cache_rebuilds"] = canvas.CacheBuildCount() - builds;
 }
 BENCHMARK(BM_ScrollRepaint_widget_1920x1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -193,7 +218,10 @@
         ConsoleReporter::ReportRuns(runs);
         // Everything in seconds per iteration.
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors_[r.run_name.str()] = r.error_message;
+                continue;
+            }
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 times_[r.run_name.str()].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -219,6 +247,14 @@
 
 private:
     void ratio(const char *what, const std::string &num, const std::string &den, double target) {
+        // A failed run has no ratio, even when other repetitions succeeded.
+        for (const std::string &name : {num, den}) {
+            const auto e = errors_.find(name);
+            if (e != errors_.end()) {
+                std::printf("  %-50s  (failed: %s)\n", what, e->second.c_str());
+                return;
+            }
+        }
         const double a = median(num), b = median(den);
         if (a <= 0 || b <= 0) {
             std::printf("  %-50s  (not measured in this run)\n", what);
@@ -239,6 +275,7 @@
     }
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;  // reported with --benchmark_report_aggregates_only
+    std::map<std::string, std::string> errors_;  // why a benchmark failed, by run name
 };
 
 }  // namespace
